The process-wide runtime always sizes its thread pool from the hardware, so an operator on a large or shared machine cannot limit it. Let the environment variable NORVANE_THREADS set its thread count. Unset or empty keeps today's sizing, and an unusable value is ignored with a warning.

default_runtime constructs its static Runtime without an argument, so the constructor's default of 0 applies. That 0 means the hardware concurrency, with a minimum of 2. On a 64-core host, the process-wide pool therefore gets 64 threads, although this program probably spends most of its time waiting. Code that builds its own Runtime can pass a count, but whoever only runs the program has no way to influence this one.

The log levels already come from an environment variable, NORVANE_LOG, so NORVANE_THREADS fits how the program is configured. I read it in default_runtime and not in the Runtime constructor. The constructor documents 0 as the hardware choice, and a Runtime created elsewhere, for instance in a test, should not change size because of the environment. The runtime is a function-local static, so the variable is read once, on first use, and later changes to it have no effect.

The value needs strict checking, because a very large count could make thread creation fail while the static is being initialised. I accept whole numbers from 1 to 256. std::from_chars must also consume the entire text, so "4x" is not silently taken as 4. For anything else the helper logs a warning and returns 0, which leaves the sizing to the constructor, and a typo does not stop the program. An explicit "0" is also refused with a warning, since leaving the variable unset already asks for the automatic size. A count of 1 is allowed: it goes below the automatic minimum, but only when the operator asks for it.

With NORVANE_THREADS=4 on that 64-core host, the present code ignores the variable and starts 64 threads, while the new code starts 4. With NORVANE_THREADS=many, both start 64, but the new code also logs why the value is not used. A test should set the variable before the first call of default_runtime and compare thread_count() with it. Because the static is created once per process, each value needs its own process.

@@ -14,6 +14,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/sync.hpp"
@@ -24,6 +27,24 @@
 
 // Set for as long as a pool thread is inside run(), which lets block_on refuse to wait there.
 thread_local const Runtime* current_runtime = nullptr;
+
+// Far above any useful pool; keeps a mistyped count from exhausting the system's threads.
+constexpr std::size_t kMaxEnvThreads = 256;
+
+// The thread count NORVANE_THREADS asks for, or 0 (Runtime then chooses) when it is unset, empty
+// or unusable.
+std::size_t threads_from_env() {
+  const char* text = std::getenv("NORVANE_THREADS");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  std::size_t threads = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, threads);
+  // The whole text must be the number: "4x" is a typo, not 4.
+  if (ec == std::errc{} && end == last && threads >= 1 && threads <= kMaxEnvThreads) return threads;
+  log::root_logger().warn("NORVANE_THREADS={} ignored: expected a whole number from 1 to {}", text, kMaxEnvThreads);
+  return 0;
+}
 
 std::string describe_limit(Clock::duration limit) {
   // The cast drops fractions: 1500 microseconds read as "1 ms".
@@ -118,7 +139,7 @@
 }
 
 Runtime& default_runtime() {
-  static Runtime runtime;
+  static Runtime runtime(threads_from_env());
   return runtime;
 }
 
